In the check setup, the wording for a profile that is not installed is written out twice: once for a profile chosen by name and once for one chosen by DOCTYPE. Setting an option from the project's settings file and setting it with `--set` also repeat the same steps, and the per-DOCTYPE loading reports a failure from two separate places. Copies like these can drift apart, so that users get different answers to the same mistake. State each of these rules once. The results, message texts, recorded origins and reuse of loaded profiles must stay exactly as they are.

The clearest duplication is the message for a profile whose file is in none of the searched folders. `prepare` builds it for a profile chosen by name, and `forDocument` builds it again for the profile a DOCTYPE asks for. Both call `locateProfile`, test the result and join the same pieces: "the profile ", the name, " is not installed: ", the file, " is in none of " and the list of folders. The only real difference is that `prepare` puts `profileWhere` in front.

The second duplication is in `layerUserOptions`. A setting from the project file and one from `--set` both go through `options::setFromUser`. On a problem, both return the place, a colon, the option's name and the explanation. On success, both record that same place in `setup.origins`. The two copies look different because one writes the place as `whereSet(*project_, setting)` and the other as a literal, but the rule is the same.

That rule ties two things together: the place named in the error is also the place recorded as the origin. Today each branch has to write its place twice to keep that true. A later change to one mention could leave the error pointing at one place and the origin naming another. I want a single function that receives the place once and uses it for both purposes.

So I introduce `setUserOption` in the unnamed namespace. It takes the setup, the option's row, the value and the place, and returns the problem or nothing, which is the convention the neighbouring functions already follow. The callers keep what really differs between them. The `--set` loop still splits at the equals sign and still rejects an unknown name with its own text before the shared step is reached.

For the profile file I considered a function that only composes the message. That would remove the repeated text, but each caller would still have to locate the file, test the result and remember to ask for the message. `findProfileFile` does the whole step instead: it fills `path` when a folder has the file and otherwise returns the explanation. A located path and the reason for its absence then cannot be handled differently by the two callers.

The prefix stays out of `findProfileFile`. In `prepare`, `profileWhere` belongs to the way the name was chosen, and a DOCTYPE choice has no such place. The prefix also applies only to an unknown name and the missing file there: a problem returned by `load` goes out without it. I keep that distinction, because adding the prefix to load problems would change what users read, and this work is not meant to change any text.

A private member function that locates, loads and builds in one go would be the other obvious shape. It would need a declaration in the class, though, and it fits `prepare` badly, since the prefix must go on the first step only. Free functions that work on `CheckSetup` and the program directory are enough here, and the class interface stays as it is.

`forDocument` gains the most. At present it returns early for a loaded profile and early again for a remembered failure. It then branches on whether the file was located, nests the load and build in the other branch, and finally stores and reports a new failure. The assignment to `problem` followed by a null return therefore appears twice, once for the remembered failure and once for the fresh one.

The new form separates working out the answer from handing it over. Under the lock it takes references to the slot for the loaded setup and the slot for the failure. If both are empty, it locates, loads and builds, stopping at the first step that fails, and fills one of the two slots. After that there is one exit: when nothing is loaded, `problem` receives the stored failure, and the pointer is returned whether it is null or not.

The details of that exit matter to callers. `problem` is still written only on failure, so a caller's string is untouched when a setup is returned. The lock is still taken before the slots are read and held to the end, which the promise that several threads may call this function depends on. The setup also goes into its slot only after `build` succeeds, so a half-prepared one is never handed to another document.

The block in `build` that records the profile's options has a smaller repetition of the same kind. It walks `applied.applied` once to set the origins and again to fill `profileOptionList`. One loop can do both, because the two containers are independent of each other. The list must be cleared before that loop, so the clear moves up with it. The warnings keep their order, and `layerUserOptions` still runs afterwards, so the user's settings still overwrite the profile's origins.

Take a run that asks for `html401-strict` by name on the command line when `mkwise-html401-strict.cfg` is in no folder. `profileWhere` is empty, and the present code returns "the profile html401-strict is not installed: mkwise-html401-strict.cfg is in none of " followed by the folders. The new code gets the same string from `findProfileFile`. If a document's DOCTYPE asks for that profile, the first call stores this text and returns null. A second call finds the failure slot filled, skips the loading and gives the same text, as it does today.

For options, take `--set MaximumErrors=abc`. The present code returns "--set: MaximumErrors " plus the explanation from `setFromUser`, and `setUserOption` builds the same line from the place `--set`. With a valid number, the option is set and its origin becomes `--set`, again as now. The same bad value in a project file starts with the file and line from `whereSet`. One small difference is that `whereSet` now runs once before the value is tried, which has no effect on the result. The project loop still dereferences `info` unchecked, which is safe as long as the settings reader accepts only known option names, as its contract says.

Tests should pin the exact texts, since those are what this work could break by accident. I would check a missing profile through `prepare` with the name from the command line and from project settings, where only the second carries a prefix. I would also check it through `forDocument` called twice with the same DOCTYPE, expecting null and the same `problem` both times. For a profile that loads, two calls should return the same pointer and leave `problem` alone. For options, a bad and a good value from each source should confirm both the message and the recorded origin.

@@ -21,6 +21,31 @@
 
 std::size_t indexOf(const ShippedProfile& profile) {
     return static_cast<std::size_t>(&profile - shippedProfiles().data());
+}
+
+// Puts the path of `profile`'s file in `path`; the reason when no folder has the file.
+std::optional<std::string> findProfileFile(const ShippedProfile& profile,
+                                           const std::string& programDirectory,
+                                           std::string& path) {
+    std::optional<std::string> located = locateProfile(profile, programDirectory);
+    if (!located) {
+        return "the profile " + std::string(profile.name) + " is not installed: " +
+               std::string(profile.file) + " is in none of " +
+               joinedFolders(profileFolders(programDirectory));
+    }
+    path = std::move(*located);
+    return std::nullopt;
+}
+
+// Sets an option to a value of the user's and records `where` it was given as its origin; the
+// problem with the value, beginning with `where`, when it cannot be set.
+std::optional<std::string> setUserOption(CheckSetup& setup, const options::OptionInfo& info,
+                                         std::string_view value, const std::string& where) {
+    if (auto problem = options::setFromUser(setup.options, info, value)) {
+        return where + ": " + info.name + " " + *problem;
+    }
+    setup.origins[info.name] = where;
+    return std::nullopt;
 }
 
 // Adds the ids of `list` to `disabled`; the problem with the first id that is none.
@@ -54,10 +79,10 @@
     if (project_ != nullptr) {
         for (const ProjectSetting& setting : project_->options) {
             const options::OptionInfo* info = options::findOption(setting.name);
-            if (auto problem = options::setFromUser(setup.options, *info, setting.value)) {
-                return whereSet(*project_, setting) + ": " + info->name + " " + *problem;
-            }
-            setup.origins[info->name] = whereSet(*project_, setting);
+            if (auto problem = setUserOption(setup, *info, setting.value,
+                                             whereSet(*project_, setting))) {
+                return problem;
+            }
         }
     }
     for (const std::string& setting : arguments_.settings) {
@@ -68,11 +93,10 @@
         if (info == nullptr) {
             return "--set: there is no option named '" + name + "' (see --list-options)";
         }
-        if (auto problem = options::setFromUser(setup.options, *info,
-                                                std::string_view(setting).substr(eq + 1))) {
-            return std::string("--set: ") + info->name + " " + *problem;
-        }
-        setup.origins[info->name] = "--set";
+        if (auto problem = setUserOption(setup, *info, std::string_view(setting).substr(eq + 1),
+                                         "--set")) {
+            return problem;
+        }
     }
     if (arguments_.quiet) {
         setup.options.IncludeHTMLInOutput = 0;
@@ -128,18 +152,16 @@
         const std::string origin = setup.profile != nullptr
                                        ? "profile " + std::string(setup.profile->name)
                                        : "profile options of " + setup.configPath;
+        setup.profileOptionList.clear();
         for (const options::ProfileSetting& setting : applied.applied) {
             setup.origins[setting.info->name] = origin;
+            setup.profileOptionList.emplace_back(setting.info->name, setting.value);
         }
         for (const std::string& problem : applied.problems) {
             setup.warnings.push_back(setup.configPath + ": profile options, " + problem +
                                      " (passed over)");
         }
         setup.profileOptions = options::describeProfileOptions(applied.applied);
-        setup.profileOptionList.clear();
-        for (const options::ProfileSetting& setting : applied.applied) {
-            setup.profileOptionList.emplace_back(setting.info->name, setting.value);
-        }
     }
     return layerUserOptions(setup);
 }
@@ -196,14 +218,11 @@
             return profileWhere + "there is no profile named '" + *profileName +
                    "' (see --list-profiles)";
         }
-        std::optional<std::string> path = locateProfile(*setup->profile, programDirectory_);
-        if (!path) {
-            return profileWhere + "the profile " + std::string(setup->profile->name) +
-                   " is not installed: " +
-                   std::string(setup->profile->file) + " is in none of " +
-                   joinedFolders(profileFolders(programDirectory_));
-        }
-        if (auto problem = load(*setup, *path, false)) return problem;
+        std::string path;
+        if (auto problem = findProfileFile(*setup->profile, programDirectory_, path)) {
+            return profileWhere + *problem;
+        }
+        if (auto problem = load(*setup, path, false)) return problem;
     } else if (arguments_.config) {
         if (auto problem = load(*setup, *arguments_.config, false)) return problem;
     } else {
@@ -232,30 +251,24 @@
     const ShippedProfile& profile = profileForDoctype(bytes);
     const std::size_t index = indexOf(profile);
     std::lock_guard lock(mutex_);
-    if (byProfile_[index]) return byProfile_[index].get();
-    if (!profileProblems_[index].empty()) {
-        problem = profileProblems_[index];
-        return nullptr;
-    }
-    auto setup = std::make_unique<CheckSetup>();
-    setup->profile = &profile;
-    std::optional<std::string> path = locateProfile(profile, programDirectory_);
-    std::optional<std::string> failure;
-    if (!path) {
-        failure = "the profile " + std::string(profile.name) + " is not installed: " +
-                  std::string(profile.file) + " is in none of " +
-                  joinedFolders(profileFolders(programDirectory_));
-    } else {
-        failure = load(*setup, *path, false);
+    std::unique_ptr<CheckSetup>& loaded = byProfile_[index];
+    std::string& knownProblem = profileProblems_[index];
+    // The first document that needs the profile loads it; a failure is kept as well.
+    if (!loaded && knownProblem.empty()) {
+        auto setup = std::make_unique<CheckSetup>();
+        setup->profile = &profile;
+        std::string path;
+        std::optional<std::string> failure = findProfileFile(profile, programDirectory_, path);
+        if (!failure) failure = load(*setup, path, false);
         if (!failure) failure = build(*setup);
-    }
-    if (failure) {
-        profileProblems_[index] = *failure;
-        problem = *failure;
-        return nullptr;
-    }
-    byProfile_[index] = std::move(setup);
-    return byProfile_[index].get();
+        if (failure) {
+            knownProblem = *failure;
+        } else {
+            loaded = std::move(setup);
+        }
+    }
+    if (!loaded) problem = knownProblem;
+    return loaded.get();
 }
 
 const CheckSetup* CheckSetups::representative(std::string& problem) {
